The login dialog tests leave some promised outcomes unchecked. They do not pin that a damaged account file is named to the operator rather than reported as a wrong password or an unknown user. They do not pin when the dialog announces that it is about to ask, or that cancelling loads no operator. They also do not pin that a password stored under a lost key stays refused, with the account file untouched, when the typed one is wrong or the account has no password check. Please cover these cases, and keep the existing login checks as strict as they are.

The dialog has a small contract with several distinct outcomes. A login succeeds unseen, the dialog asks, or the login is refused for a particular cause. The present tests around automatic login and the lost key cover the main routes, but they stop short of some outcomes that the dialog's header states in plain words. Those are the ones I want to pin.

The first gap is the announcement. LoginDialog declares sig_Asking, which is documented as emitted when the dialog is about to show itself and wait, either because there is no automatic login or because it failed. The automatic login test counts scripted dialogs: 0 after a successful unseen login and 1 after the stale password. It never listens to the signal, so an emission that is missing, or that also happens on an unseen login, would pass.

The second gap is the plain case without a remembered login, where the operator cancels. The existing cancelled case starts from a remembered automatic login whose password has since changed. It relies on the scripted prompt service rejecting a dialog that has no queued answer, so onCancelClicked is not what ends it. I want a case in which name and password are already filled in correctly and the operator still cancels. That proves cancel really wins over valid input.

The third gap is a damaged account file. The header says that such a file is named as such, because the operator exists and the password may well be right. A regression there would most likely fall back to one of the two ordinary warnings, which would send the operator looking for the wrong cause. The case therefore has to exclude both of those texts as well as require the file name.

The fourth gap is the refusing side of the lost key. The present test shows that a typed Secret1 is accepted after the key was renewed and that the password is then checked as before. The header also promises the opposite: without proof from the account's password check, the login is refused and the account file is left as it is. There are two ways to have no proof: the typed password fails the check, or the account has no check at all.

For the lost key I use two accounts and one renewal instead of renewing the key once per case. The admin account keeps its check and gets Secret2 typed. An account named older holds Secret3, is stored without a check, and gets exactly Secret3 typed. A second renewal in the same folder would bring in how the kept copy of the settings file behaves when one already exists, which is a different subject.

Both refusals must give one message, leave the bytes of userinfo.xml equal to what was read before, and leave the store without a current user name. I do not compare the message texts of the two refusals, because I only know that the dialog tells the reason, not the exact wording. After the two refusals admin types Secret1 and must be accepted, and the file must then differ. This shows that a failed attempt does not use up the chance to have the password stored again.

To build an account without a check, AddOperator gets a third parameter, withCheck, which defaults to true, so the present calls keep their meaning. With false it empties PasswordCheck after SetPassword has filled it. CUserInfoXml writes that attribute only when there is one, so the saved file looks like one from before the checks existed. Loading the file and saving it again would also work, but it needs more steps for the same result.

The damaged file is the first half of the real one. If the account file held 400 bytes, the test would write back its first 200, which end inside the document, so it does not parse. I prefer this to arbitrary bytes because it looks like an interrupted write and still begins as a proper account. After the refusal the file must still hold exactly those bytes, and guard, whose password is empty, must be able to log in from the same dialog. The damage belongs to one operator only.

For the signal, one counter runs through the automatic login test. It must be 0 after the remembered Secret1 succeeds, 1 after the stale remembered password leads to the dialog where Changed2 is typed, and 2 after the cancelled one. Under the present lines the same sequence checks only the ExecLogin results 1, 1 and 0, the dialog counts and the warning. In the new cancel case the counter is also read inside the dialog handler, where it must already be 1, because the signal is documented as coming before the wait.

More cases of this sort would repeat code that is already repeated. Four handlers cast the dialog, fill the password field and click OK, and three places release the store and set its program folder again. I move these steps into the fixture: TypePasswordAndClickOk, AnswerLogin, RestartStore, LoseKey, RenewLostKey and AccountFile. Each test then says what happens to the installation and no longer how the widgets are driven. A separate support header would be too much for helpers that only this fixture needs.

One detail needs care when the handlers share code. The stale password handler replaces the field's content with setText, while the lost key handlers send key clicks into the field. If the shared helper only sent keys, a field still holding the remembered Secret1 could end up as Secret1Changed2. The helper therefore selects everything first and then types, so the first key replaces the old content. On an empty field selectAll has no effect, so the lost key cases type just what they type now.

I keep key clicks rather than setText in the shared helper because the dialog distinguishes a typed password from a remembered one. It probably tells them apart by how the field was changed or by which route called the login, and real key events are right in either case. The handler that first verifies the account file is unchanged keeps its own lambda, since that check has to run before anything is typed.

RenewLostKey combines losing the key line, a start that must report State::Renewed, and clearing the collected file problems. The existing lost key test then still clears the key and requires State::Loaded, so it keeps modelling two starts. Its assertions remain, as do those of the test in which the dialog itself discovers the loss. No production code is involved, and the new checks rest on what the headers document. The point I am least able to confirm from them is that the warning for a damaged account contains its file name, which the documented message format makes very probable.

@@ -63,16 +63,39 @@
         CDataManager::Release();
         CCipherKey::Clear();
     }
-    void AddOperator(const QString& name, const QString& password)
+    // withCheck false: an account stored without a password check.
+    void AddOperator(const QString& name, const QString& password, bool withCheck = true)
     {
         QDir(userDir).mkpath(name);
         CUserInfoXml account;
         CopyFixedText(account.UserName, name.toUtf8().constData());
         // As the operator page stores it: enciphered, with its check.
         ASSERT_TRUE(CPasswordCheck::SetPassword(account, name, password.toUtf8()));
+        if (!withCheck)
+            account.PasswordCheck[0] = '\0';
         account.UserPower = 0;
-        ASSERT_EQ(account.SaveFile(QFile::encodeName(userDir + QLatin1Char('/') + name + QStringLiteral("/userinfo.xml")).constData()), 0);
-    }
+        ASSERT_EQ(account.SaveFile(QFile::encodeName(AccountFile(name)).constData()), 0);
+    }
+    // The store as the next start of the program has it: no operator loaded.
+    void RestartStore()
+    {
+        CDataManager::Release();
+        CDataManager::Instance()->SetProgramDir(dir.filePath(QStringLiteral("bin")));
+    }
+    // The key line gone from the installation's file, and no key in use.
+    void LoseKey() const
+    {
+        QSettings(Ini(), QSettings::IniFormat).remove(QLatin1String(CCipherKey::kSettingKey));
+        CCipherKey::Clear();
+    }
+    // One start finds the key lost and renews it; what it reported is forgotten.
+    void RenewLostKey() const
+    {
+        LoseKey();
+        ASSERT_EQ(CCipherKeyFile::Open(userDir), CCipherKeyFile::State::Renewed);
+        CFileProblems::Instance().Clear();
+    }
+    QString AccountFile(const QString& name) const { return userDir + QLatin1Char('/') + name + QStringLiteral("/userinfo.xml"); }
     QString Ini() const { return userDir + QStringLiteral("/Config.ini"); }
     QVariant Setting(const char* key) const { return QSettings(Ini(), QSettings::IniFormat).value(QLatin1String(key)); }
     // What a login of admin with Secret1, remembered and automatic, left, the password
@@ -90,6 +113,29 @@
     {
         dialog.UserCombo()->setEditText(name);
         dialog.PasswordEdit()->setText(password);
+    }
+    // The password typed key by key in place of what the field holds, then OK.
+    static void TypePasswordAndClickOk(LoginDialog& dialog, const QString& password)
+    {
+        dialog.PasswordEdit()->setFocus();
+        dialog.PasswordEdit()->selectAll();
+        QTest::keyClicks(dialog.PasswordEdit(), password);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+    // The same in the next dialog that asks; without a name the one it shows stays.
+    void AnswerLogin(const QString& password, const QString& name = QString())
+    {
+        prompts.AnswerDialog([password, name](QDialog& d) {
+            auto& login = static_cast<LoginDialog&>(d);
+            if (!name.isEmpty())
+                login.UserCombo()->setEditText(name);
+            TypePasswordAndClickOk(login, password);
+        });
+    }
+    // Adds 1 to `asked` each time the dialog says it is about to ask.
+    static void CountAsking(LoginDialog& dialog, int& asked)
+    {
+        QObject::connect(&dialog, &LoginDialog::sig_Asking, &dialog, [&asked] { ++asked; });
     }
     QString LastWarning() const { return prompts.Last(CScriptedPrompts::Kind::Message).text; }
 
@@ -135,6 +181,32 @@
     }
     // An empty stored password matches an empty field.
     LoginDialog dialog(userDir);
+    Type(dialog, QStringLiteral("guard"), QString());
+    dialog.onOkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialogTest, ADamagedAccountFileIsNamedAndNotTakenForAWrongPasswordOrAnUnknownUser)
+{
+    const QString account = AccountFile(QStringLiteral("admin"));
+    const QByteArray whole = ReadAll(account);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    {
+        QFile file(account);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cut), cut.size());
+    }
+    LoginDialog dialog(userDir);
+    Type(dialog, QStringLiteral("admin"), QStringLiteral("Secret1"));
+    dialog.onOkClicked();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(LastWarning().contains(QStringLiteral("userinfo.xml"))) << LastWarning().toStdString();
+    EXPECT_NE(LastWarning(), QStringLiteral("Tip.The password error!"));
+    EXPECT_NE(LastWarning(), QStringLiteral("Tip.Can't find the user!"));
+    EXPECT_EQ(ReadAll(account), cut) << "the damaged file stays as it was found";
+    EXPECT_TRUE(CDataManager::Instance()->GetCurrentUserName().isEmpty());
+
+    // The other operator is not held up by it.
     Type(dialog, QStringLiteral("guard"), QString());
     dialog.onOkClicked();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -319,35 +391,54 @@
         EXPECT_EQ(shown.value(QString::fromLatin1(widget)), QString::fromLatin1(text)) << widget;
 }
 
+TEST_F(LoginDialogTest, WithoutAnAutomaticLoginTheDialogAsksOnceAndCancelLoadsNoOperator)
+{
+    int asked = 0;
+    LoginDialog dialog(userDir);
+    CountAsking(dialog, asked);
+    prompts.AnswerDialog([&asked](QDialog& d) {
+        EXPECT_EQ(asked, 1) << "told before it waits";
+        auto& login = static_cast<LoginDialog&>(d);
+        Type(login, QStringLiteral("admin"), QStringLiteral("Secret1"));
+        login.onCancelClicked();
+    });
+    EXPECT_EQ(dialog.ExecLogin(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Dialog), 1);
+    EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), 0) << LastWarning().toStdString();
+    EXPECT_TRUE(CDataManager::Instance()->GetCurrentUserName().isEmpty());
+}
+
 TEST_F(LoginDialogTest, AutoLoginLogsInUnseenAndAStalePasswordShowsTheDialog)
 {
+    int asked = 0;
     RememberAutoLogin();
     {
         LoginDialog dialog(userDir);
+        CountAsking(dialog, asked);
         EXPECT_EQ(dialog.ExecLogin(), 1);
         EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Dialog), 0) << "not shown";
-    }
-    CDataManager::Release();
-    CDataManager::Instance()->SetProgramDir(dir.filePath(QStringLiteral("bin")));
+        EXPECT_EQ(asked, 0) << "an unseen login asks nothing";
+    }
+    RestartStore();
 
     // The password changed since: the operator gets the dialog, not an ended program.
     AddOperator(QStringLiteral("admin"), QStringLiteral("Changed2"));
     LoginDialog stale(userDir);
-    prompts.AnswerDialog([](QDialog& d) {
-        auto& login = static_cast<LoginDialog&>(d);
-        login.PasswordEdit()->setText(QStringLiteral("Changed2"));
-        QTest::mouseClick(login.OkButton(), Qt::LeftButton);
-    });
+    CountAsking(stale, asked);
+    AnswerLogin(QStringLiteral("Changed2"));
     EXPECT_EQ(stale.ExecLogin(), 1);
     EXPECT_EQ(LastWarning(), QStringLiteral("Tip.The password error!"));
     EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Dialog), 1);
+    EXPECT_EQ(asked, 1);
 
     // Cancelled there: no login.
-    CDataManager::Release();
-    CDataManager::Instance()->SetProgramDir(dir.filePath(QStringLiteral("bin")));
+    RestartStore();
     AddOperator(QStringLiteral("admin"), QStringLiteral("Third3"));
     LoginDialog cancelled(userDir);
+    CountAsking(cancelled, asked);
     EXPECT_EQ(cancelled.ExecLogin(), 0);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(LoginDialogTest, APasswordStoredBeforeTheKeyWasRenewedIsStoredAgainWhenTypedAndNeverFromTheRememberedLogin)
@@ -355,13 +446,10 @@
     // The account and the remembered login were stored under a key that one start found lost
     // and renewed; the program starts again before anyone logged in.
     RememberAutoLogin();
-    QSettings(Ini(), QSettings::IniFormat).remove(QLatin1String(CCipherKey::kSettingKey));
+    RenewLostKey();
     CCipherKey::Clear();
-    ASSERT_EQ(CCipherKeyFile::Open(userDir), CCipherKeyFile::State::Renewed);
-    CCipherKey::Clear();
-    CFileProblems::Instance().Clear();
     ASSERT_EQ(CCipherKeyFile::Open(userDir), CCipherKeyFile::State::Loaded);
-    const QString account = userDir + QStringLiteral("/admin/userinfo.xml");
+    const QString account = AccountFile(QStringLiteral("admin"));
     const QByteArray before = ReadAll(account);
 
     LoginDialog dialog(userDir);
@@ -369,10 +457,7 @@
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty()) << "nothing read under the wrong key";
     prompts.AnswerDialog([&](QDialog& d) {
         EXPECT_EQ(ReadAll(account), before) << "the remembered login set no password";
-        auto& login = static_cast<LoginDialog&>(d);
-        login.PasswordEdit()->setFocus();
-        QTest::keyClicks(login.PasswordEdit(), QStringLiteral("Secret1"));
-        QTest::mouseClick(login.OkButton(), Qt::LeftButton);
+        TypePasswordAndClickOk(static_cast<LoginDialog&>(d), QStringLiteral("Secret1"));
     });
     EXPECT_EQ(dialog.ExecLogin(), 1);
     EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Dialog), 1) << "the remembered login sets no password";
@@ -381,8 +466,7 @@
     EXPECT_FALSE(LastWarning().contains(QStringLiteral("password error")));
 
     // Stored again under the new key: the password is checked as before.
-    CDataManager::Release();
-    CDataManager::Instance()->SetProgramDir(dir.filePath(QStringLiteral("bin")));
+    RestartStore();
     LoginDialog again(userDir);
     Type(again, QStringLiteral("admin"), QStringLiteral("Secret2"));
     QTest::mouseClick(again.OkButton(), Qt::LeftButton);
@@ -393,19 +477,45 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
+TEST_F(LoginDialogTest, APasswordStoredUnderALostKeyIsRefusedUnlessTheAccountsCheckProvesTheTypedOne)
+{
+    AddOperator(QStringLiteral("older"), QStringLiteral("Secret3"), false);
+    RenewLostKey();
+    struct Case {
+        QString name, password;
+    };
+    const Case cases[] = {
+        {QStringLiteral("admin"), QStringLiteral("Secret2")},  // fails the account's check
+        {QStringLiteral("older"), QStringLiteral("Secret3")},  // right, but no check to prove it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        prompts.ClearPrompts();
+        const QByteArray before = ReadAll(AccountFile(c.name));
+        LoginDialog dialog(userDir);
+        dialog.UserCombo()->setEditText(c.name);
+        TypePasswordAndClickOk(dialog, c.password);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), 1) << "the refusal is told";
+        EXPECT_EQ(ReadAll(AccountFile(c.name)), before) << "the account file stays as it is";
+        EXPECT_TRUE(CDataManager::Instance()->GetCurrentUserName().isEmpty());
+    }
+
+    // A refused try costs nothing: the right password is still taken and stored again.
+    const QByteArray lost = ReadAll(AccountFile(QStringLiteral("admin")));
+    LoginDialog dialog(userDir);
+    dialog.UserCombo()->setEditText(QStringLiteral("admin"));
+    TypePasswordAndClickOk(dialog, QStringLiteral("Secret1"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(ReadAll(AccountFile(QStringLiteral("admin"))), lost);
+}
+
 TEST_F(LoginDialogTest, AKeyTheDialogItselfFindsLostIsToldBeforeAnyPasswordIsTyped)
 {
     // The start could not read the key file; by the login it reads, without its key.
-    QSettings(Ini(), QSettings::IniFormat).remove(QLatin1String(CCipherKey::kSettingKey));
-    CCipherKey::Clear();
-    LoginDialog dialog(userDir);
-    prompts.AnswerDialog([](QDialog& d) {
-        auto& login = static_cast<LoginDialog&>(d);
-        login.UserCombo()->setEditText(QStringLiteral("admin"));
-        login.PasswordEdit()->setFocus();
-        QTest::keyClicks(login.PasswordEdit(), QStringLiteral("Secret1"));
-        QTest::mouseClick(login.OkButton(), Qt::LeftButton);
-    });
+    LoseKey();
+    LoginDialog dialog(userDir);
+    AnswerLogin(QStringLiteral("Secret1"), QStringLiteral("admin"));
     EXPECT_EQ(dialog.ExecLogin(), 1);
     const QList<CScriptedPrompts::Prompt> shown = prompts.Prompts();
     ASSERT_EQ(shown.size(), 3);
@@ -423,16 +533,11 @@
     QSettings(Ini(), QSettings::IniFormat).setValue(QLatin1String(CCipherKey::kSettingKey), QStringLiteral("8899AABBCCDDEEFF"));
     CCipherKey::Clear();
     ASSERT_EQ(CCipherKeyFile::Open(userDir), CCipherKeyFile::State::Loaded);
-    const QString account = userDir + QStringLiteral("/admin/userinfo.xml");
+    const QString account = AccountFile(QStringLiteral("admin"));
     const QByteArray before = ReadAll(account);
 
     LoginDialog dialog(userDir);
-    prompts.AnswerDialog([](QDialog& d) {
-        auto& login = static_cast<LoginDialog&>(d);
-        login.PasswordEdit()->setFocus();
-        QTest::keyClicks(login.PasswordEdit(), QStringLiteral("Secret1"));
-        QTest::mouseClick(login.OkButton(), Qt::LeftButton);
-    });
+    AnswerLogin(QStringLiteral("Secret1"));
     EXPECT_EQ(dialog.ExecLogin(), 0);
     EXPECT_EQ(prompts.Count(CScriptedPrompts::Kind::Dialog), 1);
     ASSERT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), 2) << "the remembered login and the typed one, each told";
